The large video frames that the fuzz target makes always arrive in ascending block order, and blocks left out never arrive later. Let an input ask for last-block-first delivery, late arrival of the left-out blocks, or both, so reassembly of big frames is exercised on disordered traffic.

deliverBigFrame turns a short shape into a frame far larger than an input could hold, and then hands its blocks to clientRecv. The loop walks blocks from index 0 upwards and skips each index divisible by dropEvery when dropEvery is above 1. Index 0 is divisible by everything, so any dropping shape loses the first block, and this function never supplies it afterwards. A large frame therefore arrives either whole and in order, or with holes that the function leaves open. Filling a hole after later blocks have arrived is ordinary datagram behaviour, and it is the case missing here.

I want the input to choose the order, because the fuzzer can then combine it with any frame number, size and drop interval. One further byte is enough: bit 0 reverses the walk, and bit 1 adds a second pass that delivers just the blocks the first pass left out. I read this byte after the info bytes, so the existing fields keep their positions. Reader returns zero past the end, so a shape that stops before this byte keeps today's delivery. A saved input with bytes beyond the info may now play differently, which I accept for a fuzz corpus.

The drop test has to use the block's index in the frame and not the loop counter. Otherwise reversing would also change which blocks are missing, and the two bits would interfere with each other. Take a frame of four blocks with dropEvery 2. Today clientRecv gets blocks 1, 3. With the new byte at 0 it still gets 1, 3; with 1 it gets 3, 1; with 2 it gets 1, 3, 0, 2; and with 3 it gets 3, 1, 2, 0.

When dropEvery is 0 or 1 nothing is left out, so the second pass delivers nothing and each block still goes out once. An empty block list skips the inner loop, so the index subtraction is never evaluated for it. The comment describing the shape has to name the new byte and its bits. A check of this should pin the four sequences above, plus a shape without the extra byte.

@@ -182,7 +182,9 @@
 
 // A frame of any size up to above the library's cap, made from a few bytes
 // (more than an input holds): {u32 frame, u32 size, u8 drop every n-th block,
-// u16 info size, its first 16 bytes}, delivered block by block.
+// u16 info size, its first 16 bytes, u8 order}, delivered block by block.
+// Order bit 0: the last block first; bit 1: the dropped blocks come after
+// the others, as late or re-sent ones do, instead of not at all.
 void deliverBigFrame(int sid, const std::vector<char> &shape) {
     fuzzfake::Reader in{reinterpret_cast<const uint8_t *>(shape.data()), shape.size()};
     const uint32_t frame = in.u32();
@@ -195,11 +197,17 @@
     payload.assign(size, 0x5A);
     std::vector<wire::Bytes> blocks = wire::encodeVideoFrame(
         wire::kOpVideoData, frame, 0, payload.data(), payload.size(), info.data(), info.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (dropEvery > 1 && i % dropEvery == 0)
-            continue;
-        clientRecv(sid, 0, reinterpret_cast<char *>(blocks[i].data()),
-                   static_cast<int>(blocks[i].size()), 0);
+    const unsigned order = in.u8();
+    const int passes = (order & 2) ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t at = (order & 1) ? blocks.size() - 1 - i : i;
+            const bool dropped = dropEvery > 1 && at % dropEvery == 0;
+            if (dropped != (pass == 1))
+                continue;
+            clientRecv(sid, 0, reinterpret_cast<char *>(blocks[at].data()),
+                       static_cast<int>(blocks[at].size()), 0);
+        }
     }
 }
 
